The preview panel mishandles some of what the browser engine reports to it. When the render process of a large page has ended, the next keystroke replaces the note that says so and takes the Reload button away. When a page grows too large to follow while a render is still loading, the elements of that render are followed anyway. An error raised while the panel handles an ended process, a loaded page or a picked element escapes into the engine, and a report made while the panel is being destroyed reaches members that no longer exist. Please fix these cases.

The engine talks to the panel through the four functions in `LivePreview::Handlers`: `ended`, `open`, `loaded` and `picked`. I look at what becomes of each report once it arrives, and I find four weak points. They have one theme: the panel either loses what the engine said, or acts on it when it should not.

The first is in `pageEdited()`. For a large page that branch stops the pause timer, marks the panel stale, makes `m_follower` forget its elements, and then always calls `showNote(kLargePageNote, false)`. That is right while the page is on the screen. It is wrong after `renderProcessEnded()`, which has just put up `endingNote(ending)` with `true` for the Reload button. A large page is not rendered again on typing, so the dead pane stays, but its explanation and its button are gone.

Take a large page whose render process is killed. The note reads "The page's render process was killed." and Reload is offered. The user types one character. Under the present lines the note becomes `kLargePageNote` and Reload is hidden. Under the new lines the note and the button stay as they are, and they go when the next render succeeds in replacing or hiding the note.

To do this, `pageEdited()` has to know that an ending note is standing. A new member would be the obvious place for that, but it would mean changing the class declaration for something the widgets already record, because `showNote()` sets the visibility of `m_reload` from `offerReload`. I prefer to rely on that. Comparing `m_note->text()` with the possible ending texts would also work, but it would tie the logic to wording.

For `m_reload->isHidden()` to be a reliable record, it must be true whenever no ending note is up. Today `hideNote()` hides only the bar, so after a crash and a successful render the button itself would still count as not hidden, and a page that later grows large would not get its own note until the next render. So `hideNote()` has to hide the button as well, and the constructor has to start with it hidden. Neither is noticeable to the user, since the bar around the button is hidden at both moments.

The second weak point is the `loaded` handler, which passes the elements to `m_follower.shown()` unconditionally. Suppose a small page is being rendered with its elements asked for, and before it has loaded the user pastes enough text to make the page large. `pageEdited()` calls `m_follower.forget()`, and then the load finishes and `shown()` hands the follower the elements of the old, smaller text. No render replaces them as the user types, so they stay at least until the next keystroke makes the follower forget again. Under the new lines the handler asks `isLarge()` when the report arrives, and on a large page it calls `forget()` instead.

I choose `forget()` there rather than just ignoring the report. The interface says that element numbers refer to the last elements given, so a follower that kept an earlier set while the pane had moved on to a newer one would frame the wrong element. That could happen if the page grew while the panel was hidden, because `pageEdited()` then probably returns before it reaches its large-page branch. Forgetting is correct in both situations.

The third weak point is error handling. Only `open` runs through `runGuarded()`; `ended`, `loaded` and `picked` call straight into the panel. The comment in the guard header states the rule that every handler runs through it, so that nothing raised crosses the event loop. Here an exception would first cross the engine's own code. This is not far-fetched: `loaded` processes the whole text of a page, and `picked` leads to the `elementChosen` signal and so into whatever is connected to it. The existing `guarded()` returns a function without arguments, so it does not fit these handlers. A small local wrapper in `createEngine()` fits better, and since each report carries exactly one argument, it can stay simple.

The fourth is destruction. The destructor is defaulted, and the preview is a child widget of the panel, so the members are destroyed first and the preview is deleted afterwards by the `QWidget` destructor. If the pane reports anything while it shuts down its render process, the handler works on a `m_follower` that is already gone. A `QPointer` to the panel would not help, because in Qt it is cleared only in the `QObject` destructor, after the children have been deleted.

So the destructor has to delete the preview itself, while the members still exist. I clear `m_preview` before the deletion and let the wrapper drop any report that comes while `m_preview` is null. Nobody can use a note or a frame at that point, and dropping the report also keeps the follower from calling into a pane that is half destroyed. The same check drops a report made inside the factory call, before `m_preview` is assigned; nothing has been rendered by then, so nothing is lost.

Some behaviour stays as it is on purpose. On a page that is not large, typing after a crash still starts the pause timer. `openOnDesktop()` is still guarded, now through the shared wrapper. `showNote()` keeps its meaning, and the signatures in the class stay the same, so callers such as `Preview1->pageSaved()` need no change.

Tests should pin down the visible cases with a fake engine that keeps its handlers. On a large page, report `Killed`, call `pageEdited()`, and expect the same `noteText()` with Reload still offered; then refresh and expect the large-page note without Reload. Next, start from a small page, let it grow large, call `loaded`, move the caret and expect no element to be framed. A receiver of `elementChosen` that throws should end in the error box. Finally, a fake pane that calls `ended` from its destructor should be harmless when the panel is deleted.

@@ -54,6 +54,9 @@
     m_reload = new QPushButton(QStringLiteral("Reload"), m_noteBar);
     m_reload->setObjectName(QStringLiteral("PreviewReload"));
     m_reload->setFocusPolicy(Qt::NoFocus);
+    // Hidden in its own right, not only with the bar: that it is not hidden
+    // tells that the note of an ended render process stands.
+    m_reload->hide();
     auto *noteLayout = new QHBoxLayout(m_noteBar);
     noteLayout->setContentsMargins(4, 2, 4, 2);
     noteLayout->addWidget(m_note, 1);
@@ -80,7 +83,16 @@
     connect(m_reload, &QPushButton::clicked, this, guarded(this, [this] { refresh(); }));
 }
 
-PreviewPanel::~PreviewPanel() = default;
+PreviewPanel::~PreviewPanel()
+{
+    // The preview goes first, while the members that take its reports still
+    // exist: left to Qt, as a child it would go after them. What it reports
+    // on its way out is of no use any more: with m_preview cleared, the
+    // handlers made in createEngine() drop it.
+    LivePreview *pane = m_preview;
+    m_preview.clear();
+    delete pane;
+}
 
 void PreviewPanel::pageEdited()
 {
@@ -97,7 +109,11 @@
         m_pause.stop();
         m_stale = true;
         m_follower.forget();
-        showNote(kLargePageNote, false);
+        // The note of a render process that ended stays, with its Reload:
+        // typing does not bring a large page back, so the pane is still
+        // without one, and the note says why.
+        if (m_reload->isHidden())
+            showNote(kLargePageNote, false);
         return;
     }
     m_pause.start();
@@ -171,10 +187,28 @@
 {
     const LivePreviewFactory factory = m_engine();
     LivePreview::Handlers handlers;
-    handlers.ended = [this](LivePreview::Ending ending) { renderProcessEnded(ending); };
-    handlers.open = [this](const QUrl &url) { runGuarded(this, [&] { openOnDesktop(url); }); };
-    handlers.loaded = [this](const LivePreview::Elements &elements) { m_follower.shown(elements); };
-    handlers.picked = [this](int element) { picked(element); };
+    // The engine calls the handlers from its own code, which nothing raised
+    // here may cross: each report is taken by the program's error rule.
+    // Without m_preview (the panel is being destroyed) it is dropped.
+    const auto report = [this](auto step) {
+        return [this, step = std::move(step)](const auto &what) {
+            if (m_preview)
+                runGuarded(this, [&] { step(what); });
+        };
+    };
+    handlers.ended = report([this](LivePreview::Ending ending) { renderProcessEnded(ending); });
+    handlers.open = report([this](const QUrl &url) { openOnDesktop(url); });
+    handlers.loaded = report([this](const LivePreview::Elements &elements) {
+        // The page may have grown large while this render was loading. No
+        // render follows its typing then, so these elements would only get
+        // further out of date; and any the follower still has are no longer
+        // the last ones given.
+        if (isLarge())
+            m_follower.forget();
+        else
+            m_follower.shown(elements);
+    });
+    handlers.picked = report([this](int element) { picked(element); });
     m_preview = factory(this, std::move(handlers));
     m_follower.setPreview(m_preview);
     layout()->addWidget(m_preview);
@@ -225,6 +259,8 @@
 {
     m_stale = true;
     m_follower.forget();
+    // Reload is offered for this note only, and until the next render:
+    // pageEdited() goes by it.
     showNote(endingNote(ending), true);
 }
 
@@ -237,5 +273,8 @@
 
 void PreviewPanel::hideNote()
 {
+    // The button too: left as it is, it would still tell of an ended
+    // render process when the next note is due.
+    m_reload->hide();
     m_noteBar->hide();
 }
